When an input value cannot be read as an integer or a real number, the error line names the place, the word and the expected type, but not what is wrong. An integer too big to store, a value with a decimal point where an integer belongs, and a mistyped letter all get the same sentence. Please have the error line go on to say why the value was refused, including when the value is missing, so that users can correct their files without guessing. The present sentence should stay unchanged as the beginning of the line, and the same values should be accepted and refused as today.

All refused values go through bad_value, which builds one sentence from the place, the item and the type, writes it to the console and stops the run with kExitInputError. It receives nothing about the cause, so it cannot report one. The callers do know the cause at the moment they call it, and that knowledge is lost.

The integer overload of read_free_value shows this most clearly. It calls bad_value once when scan_digits fails or leaves characters over, and again when std::from_chars reports an error or stops early. The first means that the text is not an integer. The second, after a successful scan, means that the integer does not fit an int. Both produce the same words.

Take the item 99999999999. Today the user reads that the program cannot read "99999999999" as an integer, which looks simply false, because it is an integer. With the change the same sentence continues with "; it is outside the range -2147483648 to 2147483647" where int has 32 bits. I take the limits from std::numeric_limits, which needs the limits header, so the message always agrees with the type that is being filled.

The item 12.5 read as an integer is the other common case. scan_digits consumes the two digits and leaves i at 2 while the item has four characters, so the item is refused. Pointing at the point character would be correct, but it is not the most useful thing to say. If is_real_item accepts the whole item, the line ends with "; it has a decimal point or an exponent" instead. That covers 1E3 as well, which is a number in the eyes of most people but is not accepted here.

For reals, the grammar is checked by is_real_item, which already walks the item with a local position i and then throws that position away by returning only a bool. The position is exactly what a useful message needs. I turn the walk into scan_real, which takes i by reference in the same way as scan_digits does, and keep is_real_item as a thin wrapper, so that code which only wants a yes or no is not disturbed.

While moving the walk, I can let scan_digits do the two digit loops. The present code counts digits before and after the point and refuses the item if the count is zero. Since scan_digits returns whether it found at least one digit, a single bool that becomes true on either side of the point expresses the same rule. The optional leading sign is handled by the first call, and the call after the point does not allow a sign, so an item such as 1.-5 is still refused.

Consider 1.2.3 as a real. Today is_real_item reads 1.2, finds a second point where only an exponent letter may stand, and returns false, so the user sees only that the word is not a real number. In the new form i stays at 3, and the line adds "; its character 4 does not fit: '.'". The count starts at one and refers to the quoted item, not to the column of the line, hence the word "its".

Some items are wrong because they stop too soon: a lone minus sign, a lone point, or 1.5E without an exponent value. In each of these the scan fails with i equal to the size of the item, so there is no character to point at, and indexing the item there would be wrong. The helper misfit therefore checks for that first and says that the item ends where a digit is needed. It cannot reach that branch for a complete number, because a complete number makes the scan succeed.

Showing the offending character needs a little care. In many fonts the letter O and the digit 0, or a lower-case l and the digit 1, look almost alike, and quoting such a letter back would not help much. For 15O00 the integer scan stops at index 2, and the message says that character 3 is 'O' and that it is the letter, not the digit 0. I limit this to O, o, I and l, which are the usual confusions.

Not every character can be quoted sensibly. A minus sign pasted from a word processor is usually a multi-byte character, and printing only its first byte between apostrophes would put broken text on the console. Bytes above 127 are therefore described as bytes outside ASCII, and control characters are given by their code. The position remains right for such input, because everything the scan accepted before that point is a single-byte sign, digit, point or exponent letter.

A missing value comes through value_start, which passes an empty item, so the message today quotes an empty pair of marks. I keep that, and add that no value is given. The same line serves the text overload too, since the type is passed in. A word that starts with a comma or a slash still returns npos before any of this and leaves the destination alone, as it does now.

The last refusal is a real that passes the grammar but fails std::isfinite, such as 1E999. The grammar admits only signs, digits, a point and an exponent, so the only way to get there is probably overflow. The line then says that the magnitude is above the largest real number, about 1.8E+308. I considered moving the range check into the scan, but the scan knows only the shape of the text, while the converted value answers the question directly.

I also considered having bad_value work out the reason itself by scanning the item again. That would need it to know which type was asked for by comparing the text in type, and it would repeat range checks that the readers have just made. Passing the reason as a fourth argument keeps each explanation next to the test that fails. The new text comes after the existing sentence, separated by a semicolon, so anything that looks for the old words still finds them. A check that compares the full line for equality would notice the longer text, and that still has to be checked in the tests.

The specification reader passes its own place to these overloads, and the data file reader does the same for its values, so both gain the explanation without any change of their own. Tests should pin the endings for 12.5, 15O00, 99999999999 and a lone minus sign as integers, and for 1.2.3, 1.5E and 1E999 as reals, together with a blank word. They should also confirm that the line still begins with the present sentence, that the status is still kExitInputError, and that forms such as +5, .5, 1. and 1D-3 are still accepted as reals.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <vector>
 
 #include "utilityfuncs/fortran_format.h"
@@ -39,9 +40,12 @@
   return s.empty() ? "input" : s;
 }
 
-[[noreturn]] void bad_value(const InputPlace& where, std::string_view item, const char* type) {
+// Stops the run over a value that cannot be read.  `reason` ends the error
+// line: it tells the user what is wrong with the item.
+[[noreturn]] void bad_value(const InputPlace& where, std::string_view item, const char* type,
+                            const std::string& reason) {
   const std::string msg = "Input error in " + describe(where) + ": cannot read \"" +
-                          std::string(item) + "\" as " + type;
+                          std::string(item) + "\" as " + type + "; " + reason;
   console({msg});
   stop_run(kExitInputError, msg);
 }
@@ -51,7 +55,8 @@
 // without any value is an input error: there is nothing to read.
 std::size_t value_start(std::string_view word, const InputPlace& where, const char* type) {
   const std::size_t p = word.find_first_not_of(' ');
-  if (p == std::string_view::npos) bad_value(where, word.substr(0, 0), type);
+  if (p == std::string_view::npos)
+    bad_value(where, word.substr(0, 0), type, "no value is given");
   if (word[p] == ',' || word[p] == '/') return std::string_view::npos;
   return p;
 }
@@ -63,7 +68,8 @@
   return word.substr(p, e - p);
 }
 
-// Optional sign, then one or more digits from position i; advances i.
+// Optional sign, then one or more digits from position i; advances i to the
+// first character that does not fit, or to the end.
 bool scan_digits(std::string_view s, std::size_t& i, bool sign_allowed) {
   if (sign_allowed && i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::size_t first = i;
@@ -71,23 +77,47 @@
   return i > first;
 }
 
-// A real: sign, digits with an optional point (at least one digit), an
-// optional exponent E or D (either case) with an optionally signed integer.
-bool is_real_item(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+// A real from position i: sign, digits with an optional point (at least one
+// digit), an optional exponent E or D (either case) with an optionally signed
+// integer.  True when the real runs to the end of `s`.  Otherwise i is left at
+// the first character that does not fit, or at the end when `s` stops short.
+bool scan_real(std::string_view s, std::size_t& i) {
+  bool digits = scan_digits(s, i, true);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    if (scan_digits(s, i, false)) digits = true;
+  }
+  if (!digits) return false;
   if (i == s.size()) return true;
   const char e = s[i];
   if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
   ++i;
   return scan_digits(s, i, true) && i == s.size();
+}
+
+// True when the whole of `s` is a real (scan_real).
+bool is_real_item(std::string_view s) {
+  std::size_t i = 0;
+  return scan_real(s, i);
+}
+
+// A character as an error line shows it: in apostrophes when it prints.  A
+// letter easily taken for a digit is named as a letter.
+std::string shown_char(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > 127) return "a byte outside ASCII";
+  if (code < ' ' || code == 127) return "the control character of code " + std::to_string(code);
+  const std::string quoted = std::string("'") + c + "'";
+  if (c == 'O' || c == 'o') return quoted + " (the letter, not the digit 0)";
+  if (c == 'I' || c == 'l') return quoted + " (the letter, not the digit 1)";
+  return quoted;
+}
+
+// Why an item is not a number, given the position i where its scan stopped.
+// Characters are counted from 1 within the item.
+std::string misfit(std::string_view item, std::size_t i) {
+  if (i >= item.size()) return "it ends where a digit is needed";
+  return "its character " + std::to_string(i + 1) + " does not fit: " + shown_char(item[i]);
 }
 
 // The item without a leading plus sign, which from_chars does not take.
@@ -302,11 +332,17 @@
   if (p == std::string_view::npos) return;
   const std::string_view item = item_at(word, p);
   std::size_t i = 0;
-  if (!scan_digits(item, i, true) || i != item.size()) bad_value(where, item, "an integer");
+  if (!scan_digits(item, i, true) || i != item.size())
+    bad_value(where, item, "an integer",
+              is_real_item(item) ? "it has a decimal point or an exponent" : misfit(item, i));
   const char* const end = item.data() + item.size();
   int v = 0;
   const std::from_chars_result r = std::from_chars(unsigned_text(item), end, v);
-  if (r.ec != std::errc() || r.ptr != end) bad_value(where, item, "an integer");
+  // The item is a well-formed integer here: only its size can be wrong.
+  if (r.ec != std::errc() || r.ptr != end)
+    bad_value(where, item, "an integer",
+              "it is outside the range " + std::to_string(std::numeric_limits<int>::min()) +
+                  " to " + std::to_string(std::numeric_limits<int>::max()));
   dest = v;
 }
 
@@ -314,9 +350,12 @@
   const std::size_t p = value_start(word, where, "a real number");
   if (p == std::string_view::npos) return;
   const std::string_view item = item_at(word, p);
-  if (!is_real_item(item)) bad_value(where, item, "a real number");
+  std::size_t i = 0;
+  if (!scan_real(item, i)) bad_value(where, item, "a real number", misfit(item, i));
   const double v = real_value(item);
-  if (!std::isfinite(v)) bad_value(where, item, "a real number");
+  if (!std::isfinite(v))
+    bad_value(where, item, "a real number",
+              "its magnitude is above the largest real number, about 1.8E+308");
   dest = v;
 }
 
